In the store, what deleting, updating and creating an address does to the list is written out twice per operation: once for the pass over the file's text and once for the whole list. A fix to one copy is easily forgotten in the other, and the copies of `create_new` already differ. When its write fails, the caller's record stays untouched on one path but already carries a `record_id` on the other.

Please have each operation's effect stated once, and let `create_new` leave the caller's record as it was whenever it throws. Files, ids and error messages stay the same.

`delete_by_id`, `update_record` and `create_new` share one shape. Each reads the file's text, tries `rewrite_in_one_pass` with its own lambdas, and, if that returns false or there is no file, parses the whole list, changes it and calls `_write_to_file`. The effect of each operation therefore exists twice: once as lambdas that write to a `ListWriter`, and once as a loop or a `find_if` over an `AddressList`. Both copies have to agree, because the caller never learns which of them ran.

For deletion and update the two copies do agree today, though they are worded differently. The deletion lambda keeps a `found` flag and skips the first match, while the list version uses `find_if` and `erase`. The update lambda keeps a `replaced` flag, while the list version assigns and breaks. Nothing but careful reading keeps them equal.

For `create_new` they do not agree. The one-pass branch copies the caller's record into `added`, gives the copy its id and moves it back into `record` only after `rewrite_in_one_pass` has returned true. The whole-list branch calls `set_new_id` on `record` itself and only then calls `_write_to_file`. If that write throws, the caller is left with a record that claims an id no file holds.

A concrete case is the first address in a new data directory. There is no file, so `text` is empty and the whole-list branch runs. With a record of just a name "Bert" and a disk that refuses the write, the present code computes id 0, sets it on the caller's record and then throws, so the record now holds the name and `record_id` 0. The same failure in the closing write of a small existing file throws out of `rewrite_in_one_pass` and leaves the record alone. After the change the record holds only the name in both cases.

The cause is the duplication, so moving one assignment in `create_new` would cure the symptom and leave the reason for it. I prefer to describe a change as data and to have one piece of code that interprets it. A small struct, `ListChange`, is enough: an optional `target` id, a `replacement` pointer and an `addition` pointer. A deletion is a target without a replacement, an update is a target with one, and a creation is an addition without a target.

The interpretation goes into `ChangePass`, which sees the stored records in file order. `successor_of` returns the record that belongs in the place of a stored one: the stored record itself, the replacement, or null for nothing. `appended` is asked after the last record and returns the new record with its id, if the change adds one. The pass also tracks the largest id, because only it sees every record. It is separate from `ListChange` because a one-pass attempt may stop halfway, and the second attempt must start with fresh state.

I considered dropping the one-pass route and always working on the list, which would also remove the duplication. However, the comment on `rewrite_in_one_pass` says that it exists to make a change without the list in memory, and giving that up for tidiness would be a poor trade. The opposite is not possible either, since the one-pass route deliberately declines damaged texts and leaves the naming of errors to the full reader. Both routes have to stay, so they should share the decision and differ only in how they carry it out.

Virtual classes, one per operation, would work too, but three fields express all three operations, and a hierarchy would spread the rule over three places again. Keeping the lambdas and passing them to a second, list-based driver does not fit well, because they are written against `ListWriter`. Returning a pointer to the successor lets the text pass write it and lets the list pass move or copy it.

The `found` and `replaced` flags can go. They matter only when an id occurs twice, and such a file never gets through. The one-pass route checks `ids.unique()` before anything replaces the address file, and `parse_address_file` should refuse duplicates on the other route. Dropping or replacing every match is thus the same as treating the first one, and `successor_of` needs no memory of earlier matches.

The order of failures must not move. `next_id` throws when the largest possible id is already in use, and today this happens in `at_end`, after the reading and the uniqueness check have succeeded. I keep that order by calling `appended` only after the line that tests `read` and `ids.unique()`. If the new record is one that `ListWriter` cannot write, the function still returns false, and the whole-list route still writes or refuses it as before. The value left in `added` after such a false result is overwritten by the list route, and the comment says that it counts only on success.

The list route builds a second vector, moves unchanged records into it and copies in only the replacement or the addition. The records themselves are not duplicated, and their order is kept. With ids 0, 3 and 5, deleting 3 leaves 0 and 5, and creating an address gives id 6, under the present code and the new code alike. Updating id 4 in that list matches nothing, and the file is still rewritten with the same records, as it is today.

The shared driver, `apply_change`, reads the file, tries the one pass and falls back to the list. It is a free function, because a new member would have to be declared in the class. `_write_to_file` is a member, so the three operations hand it in as a small lambda, and it stays the only writer of the whole list. `next_id` and `set_new_id` have to move above `ChangePass`, which now uses them; their code and the German error text do not change.

For callers, signatures and return values stay the same. The tests already expect the first record created in an empty store to get id 0, and `next_id` still gives that. `create_new` still moves the stored form back into `record` on success, with `record_id` as its last key. The only difference a caller can notice is that a `create_new` that throws no longer leaves an id behind.

Tests should pin down that difference on the whole-list route: no address file yet and a failing write, then a comparison of the record with a copy taken beforehand. A record whose text is not valid UTF-8 is a second way there, because the fast writer declines it and the full one throws. It is also worth running deletion, update and creation on two files with the same addresses, one of which holds a decimal number in an unknown member. The fast reader leaves such numbers to the full one, so both routes are exercised, and the resulting lists should differ in that member only.

@@ -651,6 +651,62 @@
 
 namespace {
 
+// The id after the largest, or an error when there is none.
+RecordId next_id(std::optional<RecordId> largest, const std::string& json_file) {
+    if (!largest) return 0;
+    if (*largest == std::numeric_limits<RecordId>::max())
+        throw AddressFileError("Die Adressdatei " + json_file + " enthält schon die größte mögliche record_id " +
+                               std::to_string(*largest) + "; es kann keine Adresse mehr angelegt werden.");
+    return *largest + 1;
+}
+
+// The id goes last, also when the caller's record brought one along.
+void set_new_id(AddressRecord& record, RecordId id) {
+    record.erase(std::string(record_key::record_id));
+    record[std::string(record_key::record_id)] = id;
+}
+
+// One change of the store, as data. The records are the caller's and must
+// outlive it.
+struct ListChange {
+    std::optional<RecordId> target;              // the stored record to delete or replace
+    const AddressRecord* replacement = nullptr;  // goes in the target's place; null deletes it
+    const AddressRecord* addition = nullptr;     // goes last, with a new id
+};
+
+// What a change makes of the list, told record by record in file order: the
+// one place that decides it, for the pass over the text and for the whole
+// list alike. Each attempt at a change needs a pass of its own.
+class ChangePass {
+public:
+    ChangePass(const ListChange& change, const std::string& json_file) : change_(change), json_file_(json_file) {}
+
+    // The record that belongs in the place of `stored`: itself, its
+    // replacement, or null for none. Ids occur once in any list that is
+    // written, so there is at most one target.
+    const AddressRecord* successor_of(const AddressRecord& stored, RecordId id) {
+        if (!largest_ || id > *largest_) largest_ = id;
+        if (change_.target && *change_.target == id) return change_.replacement;
+        return &stored;
+    }
+
+    // After the last stored record: the added one with its id, if any.
+    std::optional<AddressRecord> appended() const {
+        std::optional<AddressRecord> added;
+        if (change_.addition) {
+            const RecordId id = next_id(largest_, json_file_);
+            added.emplace(*change_.addition);
+            set_new_id(*added, id);
+        }
+        return added;
+    }
+
+private:
+    const ListChange& change_;
+    const std::string& json_file_;
+    std::optional<RecordId> largest_;
+};
+
 // The address file's text, one record after the other.
 class ListWriter {
 public:
@@ -691,15 +747,15 @@
 
 // A change of the store in one pass over the file's text, without the list
 // in memory: each record is read, checked and filled in as get_all() does and
-// handed to `each` (record, id, writer), which writes it, another in its
-// place or nothing; `at_end` may add records. The new text goes into a
+// what `change` makes of it is written; a record that it adds goes last, and
+// with its id into `added`, which counts on success only. The new text goes into a
 // temporary file that replaces the address file at the end. False, with the
 // file untouched, when the text is anything but a plainly valid address list
 // that the fast reader takes, or the temporary file cannot be written: the
 // caller then takes the path through the whole list, which names every error
 // in the same order as before (a damaged file before a failed write).
-template <class Each, class AtEnd>
-bool rewrite_in_one_pass(Disk& disk, const std::string& text, const std::string& path, Each&& each, AtEnd&& at_end) {
+bool rewrite_in_one_pass(Disk& disk, const std::string& text, const std::string& path, const ListChange& change,
+                         std::optional<AddressRecord>& added) {
     std::string_view body = text;
     if (body.substr(0, byte_order_mark.size()) == byte_order_mark) body.remove_prefix(byte_order_mark.size());
     std::unique_ptr<AtomicFileWriter> file;  // once there is a megabyte to write
@@ -713,14 +769,18 @@
         }
     });
     UniqueIds ids;
+    ChangePass pass(change, path);
     const bool read = FastReader(body).read_each([&](AddressRecord& record) {
         const std::optional<RecordId> id = plain_record_id(record);
         if (!id) return false;
         ids.add(*id);
         fill_text_keys(record);
-        return each(record, *id, out);
+        const AddressRecord* successor = pass.successor_of(record, *id);
+        return !successor || out.add(*successor);
     });
-    if (!read || !ids.unique() || !at_end(out)) return false;
+    if (!read || !ids.unique()) return false;
+    added = pass.appended();
+    if (added && !out.add(*added)) return false;
     const std::string rest = out.finish();
     if (!file) {
         write_file_atomically(path, rest, new_address_file_mode, disk);
@@ -729,6 +789,42 @@
         file->commit();
     }
     return true;
+}
+
+// The same change made to the whole list. Returns the added record with its
+// id, if the change adds one.
+std::optional<AddressRecord> change_list(AddressList& records, const ListChange& change, const std::string& json_file) {
+    ChangePass pass(change, json_file);
+    AddressList changed;
+    changed.reserve(records.size() + 1);
+    for (AddressRecord& stored : records) {
+        const AddressRecord* successor = pass.successor_of(stored, id_of(stored));
+        if (successor == &stored) {
+            changed.push_back(std::move(stored));
+        } else if (successor) {
+            changed.push_back(*successor);
+        }
+    }
+    std::optional<AddressRecord> added = pass.appended();
+    if (added) changed.push_back(*added);
+    records = std::move(changed);
+    return added;
+}
+
+// Every change of the store: applied to the file as it is now, in one pass
+// over its text when that can be done, else to the whole list, which
+// `write_list` then writes. Returns the added record with its id, if the
+// change adds one; the caller's records are never touched.
+template <class WriteList>
+std::optional<AddressRecord> apply_change(Disk& disk, const std::string& json_file, const ListChange& change,
+                                          WriteList&& write_list) {
+    const std::optional<std::string> text = read_file_if_exists(json_file, disk);
+    std::optional<AddressRecord> added;
+    if (text && rewrite_in_one_pass(disk, *text, json_file, change, added)) return added;
+    AddressList records = text ? parse_address_file(*text, json_file) : AddressList();
+    added = change_list(records, change, json_file);
+    write_list(records);
+    return added;
 }
 
 }  // namespace
@@ -785,102 +881,28 @@
 }
 
 void JSONConnector::delete_by_id(RecordId record_id) {
-    const std::optional<std::string> text = read_file_if_exists(json_file_, disk_);
-    if (text) {
-        bool found = false;
-        const bool rewritten = rewrite_in_one_pass(
-            disk_, *text, json_file_,
-            [&](const AddressRecord& record, RecordId id, ListWriter& out) {
-                if (!found && id == record_id) return found = true;
-                return out.add(record);
-            },
-            [](ListWriter&) { return true; });
-        if (rewritten) return;
-    }
-    AddressList records = text ? parse_address_file(*text, json_file_) : AddressList();
-    auto found = std::find_if(records.begin(), records.end(),
-                              [record_id](const AddressRecord& record) { return id_of(record) == record_id; });
-    if (found != records.end()) records.erase(found);
-    _write_to_file(records);
+    ListChange change;
+    change.target = record_id;
+    apply_change(disk_, json_file_, change, [this](const AddressList& records) { _write_to_file(records); });
 }
 
 void JSONConnector::update_record(const AddressRecord& new_record) {
     check_new_record(new_record, true);
-    RecordId record_id = id_of(new_record);
-    const std::optional<std::string> text = read_file_if_exists(json_file_, disk_);
-    if (text) {
-        bool replaced = false;
-        const bool rewritten = rewrite_in_one_pass(
-            disk_, *text, json_file_,
-            [&](const AddressRecord& record, RecordId id, ListWriter& out) {
-                if (replaced || id != record_id) return out.add(record);
-                replaced = true;
-                return out.add(new_record);
-            },
-            [](ListWriter&) { return true; });
-        if (rewritten) return;
-    }
-    AddressList records = text ? parse_address_file(*text, json_file_) : AddressList();
-    for (AddressRecord& record : records) {
-        if (id_of(record) == record_id) {
-            record = new_record;
-            break;
-        }
-    }
-    _write_to_file(records);
-}
-
-namespace {
-
-// The id after the largest, or an error when there is none.
-RecordId next_id(std::optional<RecordId> largest, const std::string& json_file) {
-    if (!largest) return 0;
-    if (*largest == std::numeric_limits<RecordId>::max())
-        throw AddressFileError("Die Adressdatei " + json_file + " enthält schon die größte mögliche record_id " +
-                               std::to_string(*largest) + "; es kann keine Adresse mehr angelegt werden.");
-    return *largest + 1;
-}
-
-// The id goes last, also when the caller's record brought one along.
-void set_new_id(AddressRecord& record, RecordId id) {
-    record.erase(std::string(record_key::record_id));
-    record[std::string(record_key::record_id)] = id;
-}
-
-}  // namespace
-
+    ListChange change;
+    change.target = id_of(new_record);
+    change.replacement = &new_record;
+    apply_change(disk_, json_file_, change, [this](const AddressList& records) { _write_to_file(records); });
+}
+
+// The caller's record gets its id only once the file is written.
 RecordId JSONConnector::create_new(AddressRecord& record) {
     check_new_record(record, false);
-    const std::optional<std::string> text = read_file_if_exists(json_file_, disk_);
-    if (text) {
-        std::optional<RecordId> largest;
-        std::optional<AddressRecord> added;
-        const bool rewritten = rewrite_in_one_pass(
-            disk_, *text, json_file_,
-            [&](const AddressRecord& stored, RecordId id, ListWriter& out) {
-                if (!largest || id > *largest) largest = id;
-                return out.add(stored);
-            },
-            [&](ListWriter& out) {
-                added = record;
-                set_new_id(*added, next_id(largest, json_file_));
-                return out.add(*added);
-            });
-        if (rewritten) {
-            record = std::move(*added);
-            return id_of(record);
-        }
-    }
-    AddressList records = text ? parse_address_file(*text, json_file_) : AddressList();
-    std::optional<RecordId> largest;
-    for (const AddressRecord& stored : records) {
-        if (!largest || id_of(stored) > *largest) largest = id_of(stored);
-    }
-    const RecordId new_id = next_id(largest, json_file_);
-    set_new_id(record, new_id);
-    records.push_back(record);
-    _write_to_file(records);
-    return new_id;
+    ListChange change;
+    change.addition = &record;
+    std::optional<AddressRecord> added =
+        apply_change(disk_, json_file_, change, [this](const AddressList& records) { _write_to_file(records); });
+    record = std::move(*added);
+    return id_of(record);
 }
 
 AddressList JSONConnector::get_all_sorted_by(const std::string& field, bool reverse) {
